The browser tests say little about what the program saves between starts. The filter is tried with a single mask, at the end of a long case about panes and zoom, so an earlier fatal failure hides it. No case starts the browser on the values that its own last close left. A case that stops at a fatal check also leaves its registry values behind.

We want the filter checked on its own with several masks, a case for two starts in a row, a check that a folder name with blanks is saved intact, and clean keys however a case ends.

The long case `PanesViewStylesFilterSteppingAndZoom` ends with the filter. It finds the `TFmComboBox`, writes `*.png` into its edit window, posts Enter and waits until `ListCount()` is 1. Then it closes the browser and reads `FilterText`, `LastDir` and `ViewStyle` from the registry. That is the place in these lines where a typed filter is tried, and it is tried with one mask.

Its position is the first problem. The setup of that case already holds several fatal checks, such as the one on the caption and the one on the 4 listed files. When any ASSERT before the filter fails, the function returns and the filter is never reached. A fault in the pane layout would therefore also hide whether filtering works, although the two have nothing to do with each other.

The second problem is what one mask can prove. With three bitmaps and one PNG, `*.png` gives 1. A program that understood only the first mask of a list would give 1 as well, and so would one that could not replace a filter typed earlier. The saved default is a list of masks joined by semicolons, so a list is the ordinary form of the value and deserves a check of its own.

The third problem is that each start in these lines follows a `ClearKeys()`, with at most `LastDir` written by the test itself. A user's second start is different: it finds everything that the previous close wrote. A value that is written in a form the start cannot digest would go unnoticed here, because the keys are cleared before the next case begins.

The clearing itself has a gap. Each case calls `ClearKeys()` as its first and its last statement. A failed ASSERT returns early, so the last call is skipped and the values stay in the prefix until something else clears them. The next case in this file does so at its start, but whatever runs after the last case has no such promise. With cases that deliberately build up saved values, I want this to be dependable.

For the clearing I add a small class, `CleanKeys`, whose constructor and destructor both call `ClearKeys()`. Each case declares one as its first local. C++ destroys locals in reverse order, so the `Browser` goes first, and its driver terminates a process that is still running. The keys are then cleared when no browser is left to write them again. On the normal path the effect is the same as with the two explicit calls.

A gtest fixture with `SetUp` and `TearDown` would also work. It would mean turning each `TEST` into `TEST_F`, and gtest does not allow both forms in one suite, so a `Program` suite in another source of the same executable would break. A local object avoids that question and matches how `ScratchDir` and `Browser` already clean up after themselves.

The filter moves into a case of its own with three bitmaps and one PNG. The masks run in this order: `*.bmp` should list 3 files, `*.gif` none, `*.bmp;*.png` all 4, and `*.png` 1. Each expected count differs from the one before it, so a filter that has no effect fails by timeout instead of passing on the old count. Ending on `*.png` keeps the present expectation that `FilterText` holds exactly that text after the close.

Typing several filters in a row brings a timing question that a single one did not have. The list may reach the expected count while the program is still handling Enter, and a count may also match for a moment while the list is being rebuilt. So after `ListShows` I call `Settled()`, which sends a message to the frame and waits for the answer, and then I compare `ListCount()` once more. Only after that is the next mask written into the edit window.

The case for two starts writes one bitmap, 25 pixels wide, and saves only `LastDir`. It then runs the same body twice. Before each start it checks whether `ViewStyle` exists: it must be absent before the first start and present before the second. Without that check, the second round could silently be a repeat of the first.

Take the first round: the registry holds `LastDir` alone, the caption names the folder, the list shows 1 file, and Next brings up a picture 25 pixels wide. After the close, `FilterText` is the default list and `ViewStyle` is `vsReport`. In the second round the browser starts on those values and must give the same results. Under the present lines that second round does not happen at all, because the closing `ClearKeys()` wipes the values first.

I use a single file there on purpose. Which file the first click on Next picks in a longer list probably depends on the sort order and the focused row, and this case is not about that. I also leave the splitter positions out of the comparison, because a position that is restored and measured again might come back slightly different, and I have nothing that settles what is right there. The string values have no such doubt.

The viewer case already browses a folder named `holiday  pics`, with two blanks in a row. Once the browser has closed, I compare `LastDir` with that path. It costs one check and pins that the saved folder keeps both blanks, since a path with one of them lost would name a folder that does not exist. The check sits before the files and folders are deleted and before the keys are cleared.

The caption is now awaited in three cases, so that wait becomes the helper `ShowsFolder`, with the same text and the same 10 seconds as today. The long case loses its filter part and is named `PanesViewStylesSteppingAndZoom`, so a test filter that spells out the old name has to follow. It keeps its `LastDir` and `ViewStyle` checks, while the `FilterText` check goes with the filter. The comment at the top of the source is brought up to date with the cases.

@@ -1,7 +1,8 @@
 // gui-test
 // The real browser, started from here on the same Wine server: its values at the first start and
-// close, the panes, view styles, the filter, stepping and zoom, the viewer started on the current
-// file, and a second start.
+// close, the panes, view styles, stepping and zoom, the filter, a start on the values that the last
+// close left, the viewer started on the current file, damaged files, and a second start while the
+// first runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,10 +23,26 @@
 
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new ScratchEnvironment);
 
+// The browser's keys cleared for one test: at once, and again when the test returns, which a failed
+// ASSERT does early. Declared first, it outlives the test's Browser, so no browser that could write
+// the keys again is left by then.
+class CleanKeys {
+public:
+  CleanKeys() { ClearKeys(); }
+  ~CleanKeys() { ClearKeys(); }
+  CleanKeys(const CleanKeys&) = delete;
+  CleanKeys& operator=(const CleanKeys&) = delete;
+};
+
+// Waits until the browser's caption names Folder as the one it shows.
+bool ShowsFolder(const Browser& B, const std::string& Folder) {
+  return WaitFor([&] { return SameText(WindowText(B.Frame()), "Tandrel -[" + Folder + "]"); }, 10000);
+}
+
 }  // namespace
 
 TEST(Program, AFirstStartAndCloseLeaveTheValues) {
-  ClearKeys();
+  const CleanKeys keys;
   Browser b;
   ASSERT_TRUE(b.Frame());
   EXPECT_EQ(WindowText(b.Frame()).rfind("Tandrel", 0), 0u);
@@ -38,11 +55,10 @@
   EXPECT_EQ(Key().ReadString("FilterText"), kDefaultFilter);
   // The tree starts at the desktop, which is the scratch home.
   EXPECT_TRUE(SameText(Key().ReadString("LastDir"), DesktopFolder())) << Key().ReadString("LastDir");
-  ClearKeys();
-}
-
-TEST(Program, PanesViewStylesFilterSteppingAndZoom) {
-  ClearKeys();
+}
+
+TEST(Program, PanesViewStylesSteppingAndZoom) {
+  const CleanKeys keys;
   ScratchDir dir;
   const int widths[] = {31, 47, 63};
   for (int i = 0; i < 3; ++i) WriteImage(dir.File("step" + std::to_string(i) + ".bmp"), widths[i], 20);
@@ -50,8 +66,7 @@
   Key().WriteString("LastDir", dir.Path());
   Browser b;
   ASSERT_TRUE(b.Frame());
-  ASSERT_TRUE(WaitFor([&] { return SameText(WindowText(b.Frame()), "Tandrel -[" + dir.Path() + "]"); }, 10000))
-      << WindowText(b.Frame());
+  ASSERT_TRUE(ShowsFolder(b, dir.Path())) << WindowText(b.Frame());
   ASSERT_TRUE(b.List() && b.Tree() && b.Preview()) << b.Classes();
   ASSERT_TRUE(WaitFor([&] { return b.ListCount() == 4; }, 10000)) << b.ListCount();
 
@@ -93,24 +108,66 @@
   for (int i = 0; i < 9; ++i) b.Toolbar(zoomIn);
   EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == widths[2]; }, 5000)) << b.Picture().cx;
 
-  // A filter typed into the combo box and Enter filters the list, and is kept.
+  ASSERT_TRUE(b.Close());
+  EXPECT_TRUE(SameText(Key().ReadString("LastDir"), dir.Path()));
+  EXPECT_EQ(Key().ReadString("ViewStyle"), "vsReport");
+}
+
+TEST(Program, ATypedFilterLimitsTheListAndTheLastOneIsKept) {
+  const CleanKeys keys;
+  ScratchDir dir;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.png"}) WriteImage(dir.File(name), 24, 16);
+  Key().WriteString("LastDir", dir.Path());
+  Browser b;
+  ASSERT_TRUE(b.Frame());
+  ASSERT_TRUE(ShowsFolder(b, dir.Path())) << WindowText(b.Frame());
+  ASSERT_TRUE(b.ListShows(4)) << b.ListCount();
   HWND combo = b.Child("TFmComboBox");
   ASSERT_TRUE(combo);
   HWND edit = GetWindow(combo, GW_CHILD);
   ASSERT_TRUE(edit);
-  SendMessageA(edit, WM_SETTEXT, 0, LPARAM("*.png"));
-  b.Key(edit, VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return b.ListCount() == 1; }, 5000)) << b.ListCount();
-
+  // Each filter, typed into the combo box and Enter, takes the place of the one before; each lists
+  // another number of files than that one did.
+  const std::pair<const char*, int> filters[] = {{"*.bmp", 3}, {"*.gif", 0}, {"*.bmp;*.png", 4}, {"*.png", 1}};
+  for (const auto& f : filters) {
+    SendMessageA(edit, WM_SETTEXT, 0, LPARAM(f.first));
+    b.Key(edit, VK_RETURN);
+    ASSERT_TRUE(b.ListShows(f.second, 5000)) << f.first << " lists " << b.ListCount();
+    // The count may match while the list is still being filled: ask again when the program is done.
+    ASSERT_TRUE(b.Settled()) << f.first;
+    EXPECT_EQ(b.ListCount(), f.second) << f.first;
+  }
   ASSERT_TRUE(b.Close());
   EXPECT_EQ(Key().ReadString("FilterText"), "*.png");
-  EXPECT_TRUE(SameText(Key().ReadString("LastDir"), dir.Path()));
-  EXPECT_EQ(Key().ReadString("ViewStyle"), "vsReport");
-  ClearKeys();
+  EXPECT_TRUE(SameText(Key().ReadString("LastDir"), dir.Path())) << Key().ReadString("LastDir");
+}
+
+TEST(Program, ANextStartOpensTheSameFolderOnTheSavedValues) {
+  const CleanKeys keys;
+  ScratchDir dir;
+  WriteImage(dir.File("only.bmp"), 25, 15);
+  Key().WriteString("LastDir", dir.Path());
+  // The first start finds the folder alone, the second the values that the first left at its close.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(Key().ValueExists("ViewStyle"), start == 2);
+    Browser b;
+    ASSERT_TRUE(b.Frame());
+    EXPECT_TRUE(ShowsFolder(b, dir.Path())) << WindowText(b.Frame());
+    ASSERT_TRUE(b.ListShows(1)) << b.ListCount();
+    b.Toolbar(Browser::kNext);
+    EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == 25; }, 5000)) << b.Picture().cx;
+    ASSERT_TRUE(b.Close());
+    EXPECT_EQ(b.Process().ExitCode(), 0u);
+    EXPECT_TRUE(SameText(Key().ReadString("LastDir"), dir.Path())) << Key().ReadString("LastDir");
+    EXPECT_EQ(Key().ReadString("FilterText"), kDefaultFilter);
+    EXPECT_EQ(Key().ReadString("ViewStyle"), "vsReport");
+    EXPECT_EQ(Key().ReadString("SplitterPlace"), "ossOdd");
+  }
 }
 
 TEST(Program, F9StartsTheViewerOnTheCurrentFileAcrossBlanks) {
-  ClearKeys();
+  const CleanKeys keys;
   // The two programs side by side in a folder with a blank, the file in another with blanks.
   ScratchDir root;
   const std::string apps = root.File("my apps");
@@ -146,17 +203,18 @@
       CloseHandle(process);
     }
     ASSERT_TRUE(b.Close());
+    // The folder is saved with both of its blanks.
+    EXPECT_TRUE(SameText(Key().ReadString("LastDir"), pics)) << Key().ReadString("LastDir");
   }
   DeleteFileA((apps + "\\Tandre.exe").c_str());
   DeleteFileA((apps + "\\pelmor.exe").c_str());
   DeleteFileA(file.c_str());
   RemoveDirectoryA(apps.c_str());
   RemoveDirectoryA(pics.c_str());
-  ClearKeys();
 }
 
 TEST(Program, HostileFilesNeverEndTheBrowser) {
-  ClearKeys();
+  const CleanKeys keys;
   // Damaged files of every format, and one good picture last.
   ScratchDir bad;
   int files = WriteHostileFiles(bad, "a-");
@@ -190,15 +248,13 @@
   EXPECT_TRUE(WaitFor([&] { return b.Picture().cx == 29; }, 5000)) << b.Picture().cx;
   ASSERT_TRUE(b.Close());
   EXPECT_EQ(b.Process().ExitCode(), 0u);
-  ClearKeys();
 }
 
 TEST(Program, ASecondStartActivatesTheFirstAndEnds) {
-  ClearKeys();
+  const CleanKeys keys;
   Browser first;
   ASSERT_TRUE(first.Frame());
   ASSERT_NO_FATAL_FAILURE(SecondStartEnds(TANDRE_EXE));
   EXPECT_TRUE(IsWindowVisible(first.Frame()));
   ASSERT_TRUE(first.Close());
-  ClearKeys();
-}
+}
